A clip with more channels than the default output device offers, such as a stereo WAV on a mono device, is handed to the device with its own channel count, so the user most likely hears nothing and gets no explanation. Such a clip should still be heard, with the sound of all its channels included. Clips that fit the device should play as they do now.

PlayFile loads the clip, checks that the session is up and that a default output device exists, and then passes clip->channels straight to Pa_OpenDefaultStream. Nothing compares that count with what the device can take. WavClip allows up to 8 channels, so a stereo file on a one-channel device, or a six-channel file on a stereo device, asks for more than the hardware offers. PortAudio probably refuses such a stream, and PlayFile then probably returns without a sound. SoundPlayer is documented as reporting nothing, so the user has no hint of the cause.

PortAudio already knows the limit: Pa_GetDeviceInfo gives maxOutputChannels for the default device. When the clip has more channels than that, I average each frame into one channel and let the existing open call go ahead with a channel count of 1. Keeping just the first channels would be shorter, but it would lose whatever the others carry. Spreading the surplus channels over the device's outputs would keep some stereo image, but a simple rule could put a centre channel on one side only, and a proper one needs the speaker layout, which WavClip does not carry. A mono stream follows the same path as an ordinary mono clip. The cost is that a surround clip on a stereo device loses its stereo image, which I accept for short sounds.

Take a 16-bit stereo frame holding 1000 and 3000 on a one-channel device. Today the open call asks for 2 channels. With the change the frame becomes the single sample 2000, and the call asks for 1 channel. An 8-bit frame holding 128 and 200 becomes 164. Those samples are unsigned while the wider ones are signed, so the sum has to treat them differently. An average stays between the smallest and largest input, so it cannot overflow the sample width, and a 64-bit sum has ample room for 8 channels of 32-bit samples.

The mixing can run in place, because a whole frame is read before its shorter replacement is written. That avoids a second buffer for a clip that LoadWavClip allows to reach 64 MiB. The clip in PlayFile therefore can no longer be const, and channels, blockAlign and the size of samples must change together so that Frames still gives the same count. If Pa_GetDeviceInfo returns null, the clip goes on unmixed, as now. Mixing does not look at Interrupted, so a newer request arriving during it waits until the mixing is finished.

A test through SoundPlayer can play a WAV with more channels than the device has, then check that WaitIdle succeeds and Handled rises. That pins down completion but not audibility, since Handled also counts unplayable files. The sample values above, one negative 24-bit case and a clip that already fits deserve a check with a recorded output or by ear.

@@ -35,6 +35,35 @@
 // Interrupted is checked between writes, so a new request waits at most one write: about 23 ms at
 // 44100 Hz.
 constexpr unsigned long kFramesPerWrite = 1024;
+
+// Averages the channels of each frame into one, in place. Each little-endian sample is read into
+// the top bytes of a 32-bit value, so one loop serves all the widths.
+void MixToMono(WavClip& clip) {
+    const std::size_t frames = clip.Frames();
+    const int width = clip.bitsPerSample / 8;
+    const int lowShift = 32 - 8 * width;
+    // A frame is read whole before its shorter replacement is written, so `out` never passes `in`.
+    const std::uint8_t* in = clip.samples.data();
+    std::uint8_t* out = clip.samples.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::int64_t sum = 0;
+        for (int channel = 0; channel < clip.channels; ++channel) {
+            std::uint32_t raw = 0;
+            for (int shift = lowShift; shift < 32; shift += 8) {
+                raw |= static_cast<std::uint32_t>(*in++) << shift;
+            }
+            // Only 8-bit samples are unsigned.
+            sum += width == 1 ? static_cast<std::int64_t>(raw) : static_cast<std::int32_t>(raw);
+        }
+        const auto mean = static_cast<std::uint32_t>(sum / clip.channels);
+        for (int shift = lowShift; shift < 32; shift += 8) {
+            *out++ = static_cast<std::uint8_t>(mean >> shift);
+        }
+    }
+    clip.channels = 1;
+    clip.blockAlign = width;
+    clip.samples.resize(frames * clip.blockAlign);
+}
 
 } // namespace
 
@@ -111,13 +140,18 @@
 }
 
 void SoundPlayer::PlayFile(const std::string& path) {
-    const std::optional<WavClip> clip = LoadWavClip(path);
+    std::optional<WavClip> clip = LoadWavClip(path);
     if (!clip || clip->Frames() == 0) {
         return;
     }
     const PortAudioSession session;
     if (!session.Ok() || Pa_GetDefaultOutputDevice() == paNoDevice) {
         return;
+    }
+    // A device with too few channels for the clip gets a mono mix instead of silence.
+    const PaDeviceInfo* device = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+    if (device != nullptr && clip->channels > device->maxOutputChannels) {
+        MixToMono(*clip);
     }
     PaStream* stream = nullptr;
     if (Pa_OpenDefaultStream(&stream, 0, clip->channels, SampleFormatOf(clip->bitsPerSample),
